The tests for finding display ticks by time leave gaps. `ticksAt`, which gives the ticks around a time, has no test here. Nothing checks the last packet that `frameAt` reports for its tick either. The opening comment also promises that the frame before matches the previous tick after the clock steps back, but the test for that case never looks at it.

Please cover these points for the simulated technologies, including times before the first tick, long after the last packet and within a second stretch, so that a wrong neighbour or packet number fails a test.

The opening comment names what these tests cover: `frameAt`, `tickBefore`, `tickAfter`, `instantBeside` and `FrameWalk`. `ticksAt` is declared alongside them and is absent from that list. It is documented to return the ticks around a time as `frameAt` finds them: the one before, if any, and the tick itself, or nothing before the first tick. That is a precise contract, and the tests should hold it to that.

The second gap is in the result of `frameAt`. A `TickFrame` carries `instant`, the last packet before the tick, next to the frame and the tick. The checks on frames compare the tick's number and time and the tree text, but not this number. If it were off by one, a caller that went on from that instant would start at the wrong packet, and these tests would still pass.

The third gap is a promise without a check. The opening comment says that the frame before must match the previous tick also when the clock steps back. The loop for that case compares `frame->tick.number`, `frame->tick.time` and the text of `frame->frame`, and then ends. It never reads `frame->before`, so a neighbour taken from the wrong place would go unnoticed there.

For the expected packets I need a reference that does not use the index. `plainTicks` already is one: it walks the packet times with `TickGrid` and stores the last packet before each tick. The alternative is to let `ShownTicks` keep the packet number of each `DisplayMoment`. That would make the check depend on how the decoder fills the field, and it would decode every packet only to learn a number that the packet times already give. I prefer `plainTicks`.

To turn the full list into the answer for one time, I add `plainTicksAt`. It finds the first tick later than the time and returns up to two ticks that end just before it. A tick at exactly the time is not later, so it is included, which matches the wording "at or before". With ticks at 2, 4 and 6 s, a time of 4 s gives the ticks at 2 and 4 s, a time of 3 s gives only the tick at 2 s, and a time of 1 s gives an empty list.

That search relies on ticks in ascending order of time, which does not hold once the clock has stepped back. I state this in the comment on `plainTicksAt` and use it only in the property with a single drive. For a recording with two stretches I compare with entries of `plainTicks` by position instead, because its order is that of the packets.

The single-drive property draws a seed, a duration, a key frame distance and a time. The time is sometimes that of a tick, because the boundary is where an off-by-one error would show, and otherwise any millisecond from the start of the simulation to three seconds past the drive. It requires `ticksAt` to equal the reference in length, packet, number and time. `frameAt` must then have a frame exactly when the reference is not empty, report the same tick and packet, and have a frame before exactly when the reference has two ticks.

The two-stretch test uses a drive of 10 s followed by one of 30 s, and the second starts the clock again. A time that both stretches have belongs to the first one, so comparing it with a tick of the second would be wrong. The test therefore remembers the tick after the last packet of the first drive and skips ticks of the second drive up to that time. For the later ones it expects the tick and its predecessor, which by then both lie in the second stretch. It also requires more than five such comparisons, so that it cannot pass by skipping everything.

In the existing loop for the clock that steps back, I compare the frame before with the previous entry of `shown.all`, both its time and its tree text. I do this only if the previous tick is earlier than the current one. That covers the pairs within a stretch and leaves out the first tick of the second stretch, whose predecessor in the list has a later time.

I leave that one tick out on purpose. The comment on `before` in `TickFrame` says that it is null at the first, and this does not settle whether the first tick of a new stretch counts as one. I would rather not fix an answer in a test without a clear statement behind it. The opening comment should therefore speak of the frame before within a stretch, which is what is checked.

Comparing two `ShownTick` values now happens in more than one place. The lambda `same` spells out packet, number and time inside its handling of missing values. I move those three comparisons into `isSameTick` and let `same` call it. The checks of `tickBefore` and `tickAfter` stay as strict as they are, and the new tests cannot drift to a weaker idea of equality. `std::ranges::equal` takes the same function for whole lists, which is why `<algorithm>` is needed.

Properties are good at finding mistakes but poor at showing a reader what the numbers mean, so the small LTE recording gets fixed expectations as well. Its packets come at 0, 3 and 5 s. At 4 s the tick follows packet 2, and the tick before it follows packet 1. Today a `frameAt` that reported 3 as the instant at 4 s would pass this test, because the number is never read. With the new expectations `frame->instant` must be 2, and `ticksAt` must give two ticks with the packets 1 and 2.

The same recording pins both ends. At 1 s after the start and at 1 s before it, `frameAt` is already expected to find nothing, and `ticksAt` must now be empty there too. The frame in `last` is the one long after the last packet. Its tick is the one that follows packet 3, so `last->instant` must be 3. An implementation that forgot the tick after the final packet would report 2 there.

The change stays within the tests and asks nothing new of the program. Each expectation comes either from the documented contract of `ticksAt` and `TickFrame` or from a reference that these tests already trust. The extra cost is one more property and one more fixed recording for each technology. Neither runs the reference decoder, because both take their expected ticks from packet times alone.

@@ -1,10 +1,10 @@
 /*
- * Tests `frameAt`, `tickBefore`, `tickAfter`, `instantBeside` and `FrameWalk` against references
- * built without the index. `ShownTicks` records every display `RecordingDecoder` shows with
- * `Every::Tick` while decoding all packets in order. `plainTicks` finds ticks from packet times
- * with `TickGrid` alone. Frames must match the reference's tick number, time and tree text, and
- * the frame before must match the previous tick, also when the clock steps back into a second
- * stretch.
+ * Tests `frameAt`, `ticksAt`, `tickBefore`, `tickAfter`, `instantBeside` and `FrameWalk` against
+ * references built without the index. `ShownTicks` records every display `RecordingDecoder` shows
+ * with `Every::Tick` while decoding all packets in order. `plainTicks` finds ticks, and the last
+ * packet before each, from packet times with `TickGrid` alone. Frames must match the reference's
+ * tick number, time, last packet and tree text. Within a stretch, the frame before must match the
+ * previous tick, also after the clock has stepped back into a second stretch.
  */
 #include "timeline/Instants.h"
 
@@ -13,6 +13,7 @@
 #include "tests/timeline/TimelineFixture.h"
 #include "timeline/FrameWalk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pallax {
@@ -155,6 +156,12 @@
         EXPECT_EQ(frame->tick.number, tick.number);
         EXPECT_EQ(frame->tick.time, tick.time);
         EXPECT_EQ(treeText(*frame->frame), tick.display);
+        // Within a stretch, the frame before is that of the previous tick.
+        if (index > 0 && shown.all[index - 1].time < tick.time) {
+            ASSERT_TRUE(frame->before);
+            EXPECT_EQ(frame->before->time(), shown.all[index - 1].time);
+            EXPECT_EQ(treeText(*frame->before), shown.all[index - 1].display);
+        }
     }
     // Ensures enough ticks of the second stretch were checked.
     EXPECT_GT(inSecond, 5U);
@@ -174,6 +181,72 @@
     // The grid's next tick follows the last packet.
     ticks.push_back({grid.next(), journal.size()});
     return ticks;
+}
+
+bool isSameTick(const ShownTick& a, const ShownTick& b) {
+    return a.packet == b.packet && a.tick.number == b.tick.number && a.tick.time == b.tick.time;
+}
+
+/// The latest of these ticks at or before a time, after the one before it, if any. The ticks must
+/// be of a clock that does not step back.
+std::vector<ShownTick> plainTicksAt(const std::vector<ShownTick>& ticks, Time time) {
+    const auto end = std::ranges::find_if(
+        ticks, [&](const ShownTick& tick) { return tick.tick.time > time; });
+    return {end - std::min<std::ptrdiff_t>(end - ticks.begin(), 2), end};
+}
+
+TEST_P(InstantsTest, TheTicksAroundATimeAreThatOfItsFrameAndTheOneBefore) {
+    EXPECT_TRUE(doubles::holds([] {
+        TimelineFixture fixture(GetParam());
+        const auto seconds = any::between(1, 40);
+        fixture.drive(any::bits(), std::chrono::seconds(seconds), 10);
+        const std::vector<ShownTick> ticks = plainTicks(fixture.journal);
+        const auto timeline = fixture.indexed(
+            TimelineFixture::closeKeyFrames(static_cast<std::uint64_t>(any::between(1, 60))));
+        const Time random = Simulation::kStart + any::between(0, seconds * 1000 + 3000) * 1ms;
+        const Time time = any::boolean() ? any::elementOf(ticks).tick.time : random;
+        const std::vector<ShownTick> expected = plainTicksAt(ticks, time);
+        RC_ASSERT(std::ranges::equal(ticksAt(*timeline, time), expected, isSameTick));
+        const auto frame = frameAt(*timeline, time);
+        RC_ASSERT(frame.has_value() == !expected.empty());
+        if (frame) {
+            RC_ASSERT(isSameTick({frame->tick, frame->instant}, expected.back()));
+            RC_ASSERT((frame->before != nullptr) == (expected.size() == 2));
+        }
+    }));
+}
+
+TEST_P(InstantsTest, TheTicksAroundATimeOfTheSecondStretchAreFound) {
+    TimelineFixture fixture(GetParam());
+    fixture.drive(2, 10s, 10);
+    const std::uint64_t first = fixture.journal.size();
+    fixture.drive(3, 30s, 10); // the clock is set back
+    const std::vector<ShownTick> ticks = plainTicks(fixture.journal);
+    const auto timeline = fixture.indexed(TimelineFixture::closeKeyFrames(30));
+    ASSERT_EQ(timeline->stretches().size(), 2U);
+    Time end = Time::min(); // the tick after the last packet of the first stretch
+    std::size_t checked = 0;
+    for (std::size_t index = 1; index < ticks.size(); ++index) {
+        const ShownTick& tick = ticks[index];
+        if (tick.packet <= first) {
+            end = tick.tick.time;
+            continue;
+        }
+        if (tick.tick.time <= end) {
+            continue; // the first stretch has that time, too
+        }
+        const std::vector<ShownTick> around = ticksAt(*timeline, tick.tick.time + 1ms);
+        ASSERT_EQ(around.size(), 2U);
+        EXPECT_TRUE(isSameTick(around.front(), ticks[index - 1]));
+        EXPECT_TRUE(isSameTick(around.back(), tick));
+        const auto frame = frameAt(*timeline, tick.tick.time + 1ms);
+        ASSERT_TRUE(frame && frame->before);
+        EXPECT_EQ(frame->instant, tick.packet);
+        EXPECT_EQ(frame->before->time(), ticks[index - 1].tick.time);
+        ++checked;
+    }
+    // Ensures enough ticks that only the second stretch has were checked.
+    EXPECT_GT(checked, 5U);
 }
 
 TEST_P(InstantsTest, TheTicksBesideAnInstantAreFoundWithoutDecodingAll) {
@@ -197,9 +270,7 @@
         }
         const auto same = [](const auto& found, const auto& expected) {
             return found.has_value() == expected.has_value() &&
-                   (!found || (found->packet == expected->packet &&
-                               found->tick.number == expected->tick.number &&
-                               found->tick.time == expected->tick.time));
+                   (!found || isSameTick(*found, *expected));
         };
         RC_ASSERT(same(tickBefore(*timeline, instant), before));
         RC_ASSERT(same(tickAfter(*timeline, instant), after));
@@ -275,6 +346,17 @@
     // At 1 s and earlier no tick has passed yet, so there is no frame.
     EXPECT_FALSE(frameAt(*timeline, start + 1s)) << "no tick has passed";
     EXPECT_FALSE(frameAt(*timeline, start - 1s));
+    EXPECT_TRUE(ticksAt(*timeline, start + 1s).empty());
+    EXPECT_TRUE(ticksAt(*timeline, start - 1s).empty());
+    // The packets come at 0, 3 and 5 s, so the tick at 4 s follows the second one, and the tick
+    // before it follows the first one.
+    const std::vector<ShownTick> around = ticksAt(*timeline, start + 4s);
+    ASSERT_EQ(around.size(), 2U);
+    EXPECT_EQ(around.front().packet, 1U);
+    EXPECT_EQ(around.back().packet, 2U);
+    EXPECT_EQ(frame->instant, 2U);
+    // Long after the last packet, the tick that follows it is still the latest.
+    EXPECT_EQ(last->instant, 3U);
 }
 
 } // namespace
